The target tests do not show which source picks an automatic norm. In the sweep over all targets, the automatic row has a 25 fps rate and a PAL fallback, so it gets PAL whichever of the two decides. Please pin down the documented order: a given norm wins, then the task's frame rate, then the opened inputs, then the fallback. An automatic norm should leave the same settings as naming that norm. The streams of the opened output should also carry the target's picture and sound format, so that a wrong norm cannot pass unnoticed.

The sweep that opens every target sets the task's rate to 25/1 and then calls `ApplyTarget` with the fallback "pal". Its own comment admits the problem: the rate resolves the automatic norm to PAL, "as does the pal fallback". When both sources give the same answer, the row cannot tell which of them was used. If detection stopped reading the frame rate altogether, this row would apply exactly the same settings and pass.

The order itself is a documented contract. `TTargets::DetectNorm` is public, and its header says that it looks at the frame rate in force, then at the inputs' video streams, then at the fallback, and that it raises "frame_rate is invalid." without a frame rate. It returns a `TNorm`, so a test can ask for the decision itself instead of guessing it from a picture height. That is the most direct way to state the contract, because a failure then points at detection and not at the table of target settings.

I therefore want a table of rates and fallbacks in which the fallback disagrees with the rate wherever the rate should decide. A rate of 25/1 is paired with "ntsc" and "film" and must give PAL. A rate of 30000/1001 is paired with "pal" and "film" and must give NTSC. A rate of 15/1 matches neither norm, so it is paired with all three fallbacks, and each of them must come back unchanged.

Inputs need a separate part of that test, because the frame rate option is also filled when an input is opened. If I opened the 25 fps clip and asked at once, the task's own rate would already be 25/1 and the stream would prove nothing. So I open the clip first and then overwrite the rate with 15/1. PAL can then only come from the input's stream, since the fallbacks passed are "ntsc" and "film". With the rate overwritten by 30000/1001, the same task must give NTSC, which shows that the rate goes before the input.

One rate I deliberately leave out is 24000/1001. It is the natural rate of film material, but the header does not say whether detection treats it as film or as NTSC. An expectation there would be a guess about the implementation. Film is still covered through the fallback with a rate of 15/1, where the documented order leaves no doubt.

A given norm deserves its own test, because it has to win over everything else. I set the rate and the fallback both to PAL and ask for NTSC on a dvd target, which must give 480 lines, a rate numerator of 30000 and a group size of 18. The mirrored task has an NTSC rate and an NTSC fallback, asks for PAL, and must give 576 lines, 25/1 and a group size of 15. For film I use dv with a PAL rate and fallback, and expect the 24000-based rate and 4:1:1 pictures.

The missing rate is the other end of the contract. The present check dispatches an automatic dvd target and compares the message. I add that `DetectNorm` raises `EEngineError` for each of the three fallbacks on a fresh task. This matters because someone could reasonably expect a fallback to rescue a task without a rate, and the header says that it does not. A fresh task for each call keeps the result independent of what the earlier dispatches in that test leave behind.

Detection alone does not show that the detected norm is then applied like a named one. For that I compare two tasks, one given the norm by name and one left automatic, with the same starting rate and fallback. Comparing field by field would need a long list of expectations in each place. I prefer one helper, `DescribeTarget`, which turns the settings into a line of text, so that `EXPECT_EQ` prints both lines when they differ.

The description has to cover what a target can touch: container, codec names, frame size, frame rate, aspect ratio, pixel format, sample rate, channels and the mux timings. Some settings go into the generic options instead, so I read the group size and the rate-control numbers through `CodecInt`, and I append every remembered name from `Names()`. The names catch an option that one path sets and the other does not, although a value outside the listed numbers is only compared by its name.

The sweep can use the same helper. It visits "pal" before "auto" for each type, so I can keep the PAL description and require the automatic row to match it. I change the fallback to "ntsc", which should not affect the named norms, because the fallback only serves the automatic choice. All of these rows still open their encoders and the muxer as before.

Take dvd with "auto" and a rate of 25/1. Under the present lines, a detection that ignored the rate would return the fallback "pal", and the row would pass. Under the new lines, the same fault returns "ntsc". The description then carries 480 lines and a rate numerator of 30000, while the remembered PAL text has 576 lines and 25/1, so the comparison fails. With correct detection both texts are equal.

The last weak spot is in `OpenTargetOutput`. It copies the encoder's parameters onto the stream and goes on without comparing them with the task's options. `MakeEncoderContext` has a default picture of 176x144, so a context that kept that size could still encode and be muxed without complaint, at least where the encoder and the muxer accept it. The new check would return a text such as "mpeg2video: stream picture is 176x144" in that case, and the sweep would report it because it expects an empty string.

I place this check directly after `avcodec_parameters_from_context`, because that is the point where the stream takes over what the opened encoder settled on. The pixel format is only compared when `FramePixFmt` is not negative, since a negative value means that the target leaves the choice to the encoder. For sound I compare the sample rate and the channel count, the two values that the options state directly. The codec name goes in front of the text, so that the message says which stream is wrong.

I considered adding the expected size and rate of every type and norm to the sweep instead. That would copy the target table into the test and would need numbers for combinations that I would have to take from the implementation. Comparing the automatic path with the named one, and the stream with the options, needs no such copy. The few absolute numbers I use are for dvd and dv. The comment at the top of the file also has to mention the order of the sources and the stream comparison, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the target option, which fills frame size, rate, codecs, file format, bit rate, group size
  * and muxer settings from a target type and a TV norm. The norm comes from the one given, or else
- * from the frame rate, the opened inputs or the caller's fallback. The tests also check the errors
- * for an unknown type and for a missing rate. OpenTargetOutput builds a real output from what a
- * target left in the task. It opens both encoders with the task's generic options, encodes a few
- * pictures, writes the muxer header and requires that every muxer option was consumed.
+ * from the frame rate, the opened inputs or the caller's fallback, in that order; an automatic norm
+ * must leave the same settings as the norm given by name. The tests also check the errors for an
+ * unknown type and for a missing rate. OpenTargetOutput builds a real output from what a target
+ * left in the task. It opens both encoders with the task's generic options, encodes a few pictures,
+ * compares the streams with the task's options, writes the muxer header and requires that every
+ * muxer option was consumed.
  */
 #include <unistd.h>
 
@@ -40,6 +42,29 @@
   EXPECT_STREQ(Task().Generic.MuxerOptions(dvd).Find("muxrate"), "10080000");
 }
 
+TEST_F(TaskOptionTest, GivenNormWinsOverTheRateAndTheFallback) {
+  // In each task the rate and the fallback agree with each other and contradict the given norm.
+  O().FrameRate = {25, 1};
+  Task().ApplyTarget("dvd", "ntsc", "pal");
+  EXPECT_EQ(O().FrameHeight, 480);
+  EXPECT_EQ(O().FrameRate.num, 30000);
+  EXPECT_EQ(VideoInt("g"), 18);
+
+  TCustomTranscoder pal;
+  pal.Options.FrameRate = {30000, 1001};
+  pal.ApplyTarget("dvd", "pal", "ntsc");
+  EXPECT_EQ(pal.Options.FrameHeight, 576);
+  EXPECT_EQ(pal.Options.FrameRate.num, 25);
+  EXPECT_EQ(pal.Options.FrameRate.den, 1);
+  EXPECT_EQ(pal.Generic.CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 15);
+
+  TCustomTranscoder film;
+  film.Options.FrameRate = {25, 1};
+  film.ApplyTarget("dv", "film", "pal");
+  EXPECT_EQ(film.Options.FrameRate.num, 24000);
+  EXPECT_EQ(film.Options.FramePixFmt, AV_PIX_FMT_YUV411P);
+}
+
 TEST_F(TaskOptionTest, AutomaticNormFromTheFrameRate) {
   // A rate of 30000/1001 selects NTSC, giving 480 lines and a group size of 18.
   O().FrameRate = {30000, 1001};
@@ -79,15 +104,89 @@
   EXPECT_EQ(film.Options.FramePixFmt, AV_PIX_FMT_YUV411P);
 }
 
+TEST_F(TaskOptionTest, DetectedNormFollowsTheRateThenTheInputsThenTheFallback) {
+  struct TCase {
+    TRational Rate;
+    const char* Fallback;
+    TNorm Norm;
+  };
+  // A rate that belongs to a norm beats every other fallback; 15 fps leaves it to the fallback.
+  const TCase cases[] = {
+      {{25, 1}, "ntsc", TNorm::PAL},        {{25, 1}, "film", TNorm::PAL},
+      {{30000, 1001}, "pal", TNorm::NTSC},  {{30000, 1001}, "film", TNorm::NTSC},
+      {{15, 1}, "pal", TNorm::PAL},         {{15, 1}, "ntsc", TNorm::NTSC},
+      {{15, 1}, "film", TNorm::Film},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate.num) + "/" + std::to_string(c.Rate.den) + " " + c.Fallback);
+    TCustomTranscoder task;
+    task.Options.FrameRate = c.Rate;
+    EXPECT_EQ(TTargets(task).DetectNorm(c.Fallback), c.Norm);
+  }
+
+  TCustomTranscoder task;
+  ASSERT_TRUE(task.OpenInput(EnsureClip("short3s"))) << task.ErrorText();  // 25 fps
+  // Opening the input may fill the task's rate, so it is overwritten afterwards.
+  task.Options.FrameRate = {15, 1};
+  EXPECT_EQ(TTargets(task).DetectNorm("ntsc"), TNorm::PAL);
+  EXPECT_EQ(TTargets(task).DetectNorm("film"), TNorm::PAL);
+  task.Options.FrameRate = {30000, 1001};
+  EXPECT_EQ(TTargets(task).DetectNorm("pal"), TNorm::NTSC);
+}
+
 TEST_F(TaskOptionTest, TargetErrorsAndDv50) {
   EXPECT_EQ(Error("target", "cd"), "Unknown target type");
   // An automatic norm with no rate and no input fails with the frame-rate message, not with a
   // target error.
   EXPECT_EQ(Error("target", "dvd"), "frame_rate is invalid.");  // automatic without a rate
+  // No fallback stands in for the missing rate.
+  for (const char* fallback : {"pal", "ntsc", "film"}) {
+    TCustomTranscoder task;
+    EXPECT_THROW(TTargets(task).DetectNorm(fallback), EEngineError) << fallback;
+  }
   for (const char* norm : {"pal", "ntsc", "film"}) {
     // dv50 uses 4:2:2 for every norm, whichever fallback is given.
     Task().ApplyTarget("dv50", norm, "pal");
     EXPECT_EQ(O().FramePixFmt, AV_PIX_FMT_YUV422P) << norm;
+  }
+}
+
+// The settings a target left in the task as one line, so that a failed comparison shows both.
+std::string DescribeTarget(const TCustomTranscoder& task) {
+  const TTaskOptions& o = task.Options;
+  std::string text = o.FileFormat + " " + o.VideoCodecName + " " + o.AudioCodecName;
+  text += " " + std::to_string(o.FrameWidth) + "x" + std::to_string(o.FrameHeight);
+  text += " " + std::to_string(o.FrameRate.num) + "/" + std::to_string(o.FrameRate.den);
+  text += " aspect=" + std::to_string(o.FrameAspectRatio);
+  text += " pix_fmt=" + std::to_string(o.FramePixFmt);
+  text += " ar=" + std::to_string(o.AudioSampleRate) + " ac=" + std::to_string(o.AudioChannels);
+  text += " preload=" + std::to_string(o.MuxPreload) + " delay=" + std::to_string(o.MuxMaxDelay);
+  for (const char* name : {"g", "b", "maxrate", "minrate", "bufsize"})
+    text += std::string(" ") + name + "=" +
+            std::to_string(task.Generic.CodecInt(AVMEDIA_TYPE_VIDEO, name));
+  // The names also cover the options that belong to the muxer.
+  for (const std::string& name : task.Generic.Names()) text += " " + name;
+  return text;
+}
+
+TEST_F(TaskOptionTest, AutomaticNormLeavesWhatTheGivenNormLeaves) {
+  struct TCase {
+    const char* Norm;
+    TRational Rate;
+    const char* Fallback;
+  };
+  // PAL and NTSC come from the rate against the fallback, film from the fallback.
+  const TCase cases[] = {
+      {"pal", {25, 1}, "ntsc"}, {"ntsc", {30000, 1001}, "pal"}, {"film", {15, 1}, "film"}};
+  for (const char* type : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(type) + " " + c.Norm);
+      TCustomTranscoder given, automatic;
+      given.Options.FrameRate = automatic.Options.FrameRate = c.Rate;
+      given.ApplyTarget(type, c.Norm, c.Fallback);
+      automatic.ApplyTarget(type, "auto", c.Fallback);
+      EXPECT_EQ(DescribeTarget(automatic), DescribeTarget(given));
+    }
   }
 }
 
@@ -140,6 +239,20 @@
     // The stream takes its parameters from the encoder after it was opened, so they match what the
     // muxer receives.
     api().avcodec_parameters_from_context(stream->codecpar, ctx.get());
+    // The stream must carry the target's picture or sound format, not a default of the context.
+    const AVCodecParameters* par = stream->codecpar;
+    const std::string prefix = codec->name + std::string(": stream ");
+    if (i == 0) {
+      if (par->width != o.FrameWidth || par->height != o.FrameHeight)
+        return prefix + "picture is " + std::to_string(par->width) + "x" +
+               std::to_string(par->height);
+      if (o.FramePixFmt >= 0 && par->format != o.FramePixFmt)
+        return prefix + "pixel format is " + std::to_string(par->format);
+    } else if (par->sample_rate != o.AudioSampleRate ||
+               par->ch_layout.nb_channels != o.AudioChannels) {
+      return prefix + "sound is " + std::to_string(par->sample_rate) + " Hz, " +
+             std::to_string(par->ch_layout.nb_channels) + " channels";
+    }
     stream->time_base = ctx->time_base;
   }
   // Generic options for the format context are applied before the header, which reads them.
@@ -160,12 +273,15 @@
   // removed at the end.
   const std::string path = "/tmp/qarvo-target-" + std::to_string(::getpid()) + ".out";
   for (const char* type : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
-    for (const char* norm : {"pal", "ntsc", "film", "auto"}) {
+    std::string pal;  // what the pal norm left, for the auto norm that comes last
+    for (const std::string norm : {"pal", "ntsc", "film", "auto"}) {
       SCOPED_TRACE(std::string(type) + " " + norm);
       TCustomTranscoder task;
-      // A rate of 25/1 makes the auto norm resolve to PAL, as does the pal fallback.
+      // A rate of 25/1 makes the auto norm resolve to PAL, against the ntsc fallback.
       task.Options.FrameRate = {25, 1};
-      task.ApplyTarget(type, norm, "pal");
+      task.ApplyTarget(type, norm, "ntsc");
+      if (norm == "pal") pal = DescribeTarget(task);
+      if (norm == "auto") EXPECT_EQ(DescribeTarget(task), pal);
       EXPECT_EQ(OpenTargetOutput(task, path), "");
     }
   }
